The tests here cover the sweep of bitmap side files, but not a job that is given up before any announced page is taken. Add coverage that the sweep then removes those page files and their side file, and stops at END, so leftovers and overreach are noticed.

The opening comment of this test file describes the sweep only in terms of bitmap side files staying inside the job folder. The contract of klrr::Sweep is wider: it deletes the announced page files that have not been taken yet, together with their bitmap side files, and it goes on until "END". A job that stops early depends on exactly this, because its pages are on disk and listed while nothing has replayed them. If that walk breaks, page files are left behind, or a file is deleted that the sweep should not reach.

I want a test that goes through klrr::Sweep and the PageList. Calling klrr::SweepPageFile on a single path would say nothing about how the list is walked. The BitBlt helper already builds a record that names a side file, so I can reuse it. Putting that record in the second page means that the side file disappears only if the sweep moves past the first entry and also looks inside the next page.

The list holds "one", "two", "END" and "late", each with its NUL. They start at offsets 0, 4, 8 and 12 and make 17 bytes, so the std::string needs an explicit length; without one it would stop after "one". No call to GetNextPageFile comes first, so every entry is still untaken. After the sweep, one.tmp, two.tmp and ~KLJ0005.TMP must be gone, while late.tmp must still exist because its entry lies behind END. Today no expectation in the lines I touch covers such a list.

Since END is already in the list, the sweep has no reason to wait for the 16-bit side, and the test should stay quick. I leave the wait for a missing END out, because it is a question of timing and not of which files are removed. The opening comment has to mention the new subject as well, otherwise it would describe only part of what the sweep tests check. The replay program itself does not change.

@@ -1,7 +1,8 @@
 // The replay program's steps on a job of their own: the JobHeaderFile's checks, the
 // PageList entries (plain base names only, an entry counts once its first byte is
 // written, a page file still being written is retried), records whose length does
-// not add up, and the sweep of bitmap side files, which stays inside the job folder.
+// not add up, the sweep of bitmap side files, which stays inside the job folder, and
+// the sweep of announced pages that were never taken, which stops at END.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -251,4 +252,19 @@
   EXPECT_TRUE(Exists("C:\\job\\~KLJ0004.TMP")) << "a path that leaves the folder and comes back";
 }
 
+TEST_F(ReplaySteps, SweepDeletesThePagesNotYetTakenUpToEnd) {
+  WriteFile(HostPath("C:\\job\\~KLJ0005.TMP"), "side");
+  WriteFile(HostPath("C:\\job\\one.tmp"), "journal");
+  WriteFile(HostPath("C:\\job\\two.tmp"),
+            "journal" + BitBlt("C:\\job\\~KLJ0005.TMP", KLJ_REF_SIDEFILE) + "end");
+  WriteFile(HostPath("C:\\job\\late.tmp"), "journal");
+  // No entry is taken first, as when a job is given up before its first page.
+  Entries(std::string("one\0two\0END\0late\0", 17));
+  klrr::Sweep(&app_);
+  EXPECT_FALSE(Exists("C:\\job\\one.tmp"));
+  EXPECT_FALSE(Exists("C:\\job\\two.tmp"));
+  EXPECT_FALSE(Exists("C:\\job\\~KLJ0005.TMP")) << "named by the second page";
+  EXPECT_TRUE(Exists("C:\\job\\late.tmp")) << "its entry lies behind END";
+}
+
 }  // namespace
